The send tests mostly judge outgoing mail by looking for strings anywhere in the SMTP traffic. A header field that lands in the body, or a second file that arrives cut short, can still pass. Please have the tests check the sent mail as a recipient would receive it: the To and Subject fields, the typed text and the exact attached files, including forwarded, retried and over-limit ones. Cover typed text that resembles mail syntax, and files of various lengths. Refusals that come before the message text is accepted should also show that the text never left.

The tests in this file drive the real program against a fake SMTP server and then look at what the server logged. SendEnv offers two views of that log. wire() is everything the server received, and data() is the raw DATA of the first message. Most checks on outgoing mail are substring searches over one of these two strings.

A substring search says that some text went out, but not where it ended up. In the first test, the check for "To: Bob <bob@example.test>\n" on e.data() passes just as well if that line is in the body, after the blank line that ends the header. The checks for the file name and for the encoded bytes are likewise independent of each other. Nothing ties the name to the content, and nothing says that the part holds only those bytes.

The limit test shows the gap most clearly. It uploads two.bin with 2048 bytes and checks that "two.bin" occurs in the traffic. If the program sent that part with an empty body, or stopped after the first line, the check would still pass. What the recipient cares about is the complete file, which in base64 is 2732 characters, and no present line compares it.

I therefore want a small reader that takes the message apart as a mail program does. It separates header from body, joins folded header lines, finds the boundary parameter and cuts the body at the delimiter lines. From that it can answer three questions: what a header field holds, what the text is, and which named files came with which content. I call it SentMail, and SendEnv gets a mail() accessor that builds it from the nth message with dot-stuffing undone.

The alternative is to add longer search strings to the existing checks. That would pin the boundary text, the order of part headers and the base64 line breaks, none of which matter to a recipient. It would also break on harmless changes of layout. Comparing a list of file names and contents is both stricter and less tied to formatting.

For file content, I do not decode anything. files() removes the line breaks from the part's body and the tests compare the result with sencode_base64 of the uploaded bytes. That function is already used here for the same purpose, and equality of the full encoded text means equality of the file. For the forwarded image, the stored part is already base64 text, so the test compares that text as it stands.

The raw checks still matter and stay. Dot-stuffing is only visible before it is undone, so "\n..\n..dot line\n" on e.data() remains. The new check complements it: after smtp_messages is asked to undo the stuffing, the text must contain the typed lines "line one", ".", ".dot line" and "end" again. I give the typed text a name, kTyped, so that basic() and the expectations cannot drift apart.

One new case shows why position matters. The user types a line reading Content-Disposition: attachment; filename="typed.txt" and attaches a file called real.txt. A search for the string filename="typed.txt" in the DATA would succeed even though no such file exists. With the reader, files() looks at part headers only, so it must give exactly one entry, real.txt, while the typed line must be found in the text. The typed text also contains "..", "..." and "--XB", which exercise stuffing of lines that already begin with dots and a line shaped like a delimiter.

The second new case concerns lengths. The whole-file encoder in mimecodec.h writes lines of 60 characters, which correspond to 45 bytes. Files of 43, 44, 45 and 46 bytes therefore end with two, one, no and two padding characters, and the last one needs a second line. I add 90 and 2048 bytes for files of two full lines and of many lines. Each pair gets its own session, and I sort the list before comparing, because no existing check promises an order for the parts.

For the retried file, counting the encoded text twice in the traffic does not say that each try carried it once. The new loop reads both messages and requires one file with the right content in each. I compare only the content here, since whether the kept copy goes out under its first name still has to be checked before a test relies on it.

The trailer check in the compose test has a similar weakness. It finds "\n-- sent from the web\n" somewhere in the traffic, while the comment says that the program's output ends the text. The new check requires the trailer to be in the text, after the line "end". I do not demand that it is the very last byte, since a trailing blank line would be harmless.

In the refusal table, the present checks cover the page, the missing copy and the exit status, but not what the server received. If the server refuses the recipient with 550 and the program pushed the message out anyway, nothing here would notice. I add a column that says whether the server had asked for the text, which is true only for the two @data rules. For the other six rules, "Kept subject" must not occur in the traffic. I make no new claim for the stalled case, because it depends on when the fake server writes its log.

The reader itself needs a test, because a reader that silently finds no parts could make an expectation of no files meaningless. A literal message covers a folded Subject, an upper-case field name, a boundary containing "=", a part without any header, a bare file name, and text before the first and after the last delimiter. For that message files() must give "a b.png" with "onetwo" and "c.txt" with empty content. A plain message without a boundary must count as one text part.

There are two points to watch in the implementation. A part may begin with an empty line, so the header loop must stop at once instead of searching for the first double line break. When a message is missing, mail() should give an empty SentMail, so that a failed send shows up as a failed comparison and not as an invalid index. No other file has to change, as smtp_messages already offers the unstuffing switch.

@@ -2,8 +2,12 @@
 // sent copy, every refusal step, header line breaks, attachments, secrets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "process/cgi_harness.h"
 #include "view/mimecodec.h"
@@ -16,6 +20,103 @@
 using lk_test::url_enc;
 
 const char* const kSent = "Your message was sent.";
+// The text that basic() types into the message field.
+const std::string kTyped = "line one\n.\n.dot line\nend";
+
+// A sent message taken apart the way a recipient's mail program does it: the header, and the
+// parts of the body when the Content-Type names a boundary (else the message is its only part).
+struct SentMail {
+    // File names with their content as sent, the line breaks of the encoding left out.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string lower(std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return s;
+    }
+    // The value of name=... in a header field, quoted or bare; "" when it is absent.
+    static std::string param(const std::string& field, const std::string& name) {
+        std::size_t at = lower(field).find(name + "=");
+        if (at == std::string::npos) return "";
+        at += name.size() + 1;
+        if (field[at] != '"') return field.substr(at, field.find_first_of("; \t", at) - at);
+        ++at;
+        return field.substr(at, field.find('"', at) - at);
+    }
+
+    struct Part {
+        std::string head;   // one line per field, folded lines joined
+        std::string body;
+        // The value of a header field, its name in any case; "" when it is absent.
+        std::string field(const std::string& name) const {
+            std::istringstream in(head);
+            for (std::string line; std::getline(in, line);) {
+                const std::size_t colon = line.find(':');
+                if (colon == std::string::npos || lower(line.substr(0, colon)) != lower(name)) continue;
+                const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+                return value == std::string::npos ? "" : line.substr(value);
+            }
+            return "";
+        }
+        std::string file() const {
+            const std::string name = param(field("Content-Disposition"), "filename");
+            return name.empty() ? param(field("Content-Type"), "name") : name;
+        }
+    };
+
+    Part top;   // the whole message: its header, and the body uncut
+    std::vector<Part> parts;
+
+    explicit SentMail(const std::string& message) : top(cut(message)) {
+        const std::string boundary = param(top.field("Content-Type"), "boundary");
+        if (boundary.empty()) {
+            parts.push_back(top);
+            return;
+        }
+        const std::string mark = "--" + boundary;
+        std::istringstream in(top.body);
+        std::string piece;
+        bool open = false;   // false before the first mark and after the closing one
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(mark, 0) != 0) {
+                if (open) piece += line + "\n";
+                continue;
+            }
+            if (open) parts.push_back(cut(piece));
+            piece.clear();
+            open = line.compare(mark.size(), 2, "--") != 0;
+        }
+    }
+    // Splits at the first empty line, which may be the very first one.
+    static Part cut(const std::string& text) {
+        Part p;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line) && !line.empty();) {
+            if ((line[0] == ' ' || line[0] == '\t') && !p.head.empty()) p.head.pop_back();
+            p.head += line + "\n";
+        }
+        p.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return p;
+    }
+
+    // The parts that name no file.
+    std::string text() const {
+        std::string out;
+        for (const Part& p : parts)
+            if (p.file().empty()) out += p.body;
+        return out;
+    }
+    Files files() const {
+        Files out;
+        for (const Part& p : parts) {
+            if (p.file().empty()) continue;
+            std::string body = p.body;
+            body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+            out.emplace_back(p.file(), body);
+        }
+        return out;
+    }
+};
 
 // Logged in; defaults are lines of the work area's default.dat, which new
 // profiles start from.
@@ -39,13 +140,32 @@
         auto m = lk_test::smtp_messages(*smtp);
         return m.empty() ? "" : m[0];
     }
+    // The nth message taken apart, dot-stuffing undone; an empty one when the server got fewer.
+    SentMail mail(std::size_t n = 0) const {
+        auto m = lk_test::smtp_messages(*smtp, true);
+        return SentMail(n < m.size() ? m[n] : "");
+    }
 };
 
 // The text holds a line that is only "." and a line that starts with "."; both need dot-stuffing
 // on the wire. copyself asks for the filed copy that the tests look for in index(2).
 std::vector<std::pair<std::string, std::string>> basic(const std::string& subject = "Hello there") {
-    return {{"to", "Bob <bob@example.test>"}, {"subject", subject}, {"message", "line one\n.\n.dot line\nend"},
+    return {{"to", "Bob <bob@example.test>"}, {"subject", subject}, {"message", kTyped},
             {"copyself", "on"}};
+}
+
+// The reader the other tests rely on, over a message written out here.
+TEST(SendProcess, TheMailReaderJoinsFoldedFieldsAndCutsTheParts) {
+    const SentMail m("Subject: One\n two\nCONTENT-TYPE: multipart/mixed;\n\tboundary=\"b=1\"\n\nbefore\n"
+                     "--b=1\n\nSubject: typed\n--b=2\n"
+                     "--b=1\nContent-Type: image/png; name=\"a b.png\"\n\none\ntwo\n"
+                     "--b=1\nContent-Disposition: attachment; filename=c.txt\n\n\n--b=1--\nafter\n");
+    EXPECT_EQ(m.top.field("subject"), "One two");
+    EXPECT_EQ(m.text(), "Subject: typed\n--b=2\n");
+    EXPECT_EQ(m.files(), (SentMail::Files{{"a b.png", "onetwo"}, {"c.txt", ""}}));
+    const SentMail plain("Subject: x\n\nbody\n");
+    EXPECT_EQ(plain.text(), "body\n");
+    EXPECT_TRUE(plain.files().empty());
 }
 
 TEST(SendProcess, SendsTheMessageDotStuffedAndFilesTheCopy) {
@@ -69,6 +189,13 @@
     // named by the last part of the Windows path only.
     lk_test::expect_all(e.data(), {"\n..\n..dot line\n", "To: Bob <bob@example.test>\n", "filename=\"notes.bin\"",
                                    sencode_base64(bytes)});
+    // Each piece is also in its place: the fields in the header, the text as typed, and one file
+    // of exactly these bytes.
+    const SentMail mail = e.mail();
+    EXPECT_EQ(mail.top.field("To"), "Bob <bob@example.test>");
+    EXPECT_EQ(mail.top.field("Subject"), "Hello there");
+    EXPECT_TRUE(has(mail.text(), kTyped + "\n")) << mail.text();
+    EXPECT_EQ(mail.files(), (SentMail::Files{{"notes.bin", sencode_base64(bytes)}}));
     EXPECT_TRUE(has(e.index(2), "Hello there"));
     // The password never reaches the log, neither typed nor in base64.
     lk_test::expect_none(r.log, {kPass, sencode_base64(std::string("\0ann\0", 5) + kPass), log[1].substr(11)});
@@ -99,15 +226,16 @@
     // Each rule refuses one step of the dialogue or makes the server close, stall or drop. The
     // text paired with it is what the page must show: a stall expects the E27 timeout, a drop the
     // recipient failure.
-    struct { const char* rule; const char* msg; } cases[] = {
-        {"on @connect -> close 554 5.3.2 not now", "W1: Send failed greeting"},
-        {"on AUTH* -> reply 535 5.7.8 bad credentials", "W1: Send failed AUTH"},
-        {"on MAIL* -> reply 553 5.7.1 sender refused", "MAIL FROM: 553 5.7.1 sender refused"},
-        {"on RCPT* -> reply 550 5.1.1 no such user", "Rcpt to bob@example.test failed:550 5.1.1 no such user"},
-        {"on DATA -> reply 554 5.5.1 no valid recipients", "W1: Send failed DATA"},
-        {"on @data -> reply 552 5.3.4 message too big", "552 5.3.4 message too big"},
-        {"on @data -> stall", "E27: Timeout reading from pop/smtp server"},
-        {"on RCPT* -> drop", "Rcpt to bob@example.test failed"},
+    // text_asked tells whether the server had asked for the message text before it refused.
+    struct { const char* rule; const char* msg; bool text_asked; } cases[] = {
+        {"on @connect -> close 554 5.3.2 not now", "W1: Send failed greeting", false},
+        {"on AUTH* -> reply 535 5.7.8 bad credentials", "W1: Send failed AUTH", false},
+        {"on MAIL* -> reply 553 5.7.1 sender refused", "MAIL FROM: 553 5.7.1 sender refused", false},
+        {"on RCPT* -> reply 550 5.1.1 no such user", "Rcpt to bob@example.test failed:550 5.1.1 no such user", false},
+        {"on DATA -> reply 554 5.5.1 no valid recipients", "W1: Send failed DATA", false},
+        {"on @data -> reply 552 5.3.4 message too big", "552 5.3.4 message too big", true},
+        {"on @data -> stall", "E27: Timeout reading from pop/smtp server", true},
+        {"on RCPT* -> drop", "Rcpt to bob@example.test failed", false},
     };
     for (const auto& c : cases) {
         // A fresh environment per case, so no server state or filed copy carries over from the
@@ -119,6 +247,8 @@
         EXPECT_FALSE(has(e.index(2), "Kept subject")) << c.rule;
         // Status 1 marks the failed send, while the page still shows the compose form again.
         EXPECT_EQ(r.status, 1) << c.rule;
+        // A server that refused before the text was due has not been given any of it.
+        if (!c.text_asked) EXPECT_FALSE(has(e.wire(), "Kept subject")) << c.rule;
     }
 }
 
@@ -135,6 +265,12 @@
     // A count of 2 shows that the file's base64 went out in both tries: the refused DATA and the
     // accepted one.
     EXPECT_EQ(lk_test::count_of(e.wire(), sencode_base64("kept file body")), 2) << "sent in both tries";
+    // Each try carried the file once and whole.
+    for (std::size_t n : {0u, 1u}) {
+        const auto files = e.mail(n).files();
+        ASSERT_EQ(files.size(), 1u) << "message " << n;
+        EXPECT_EQ(files[0].second, sencode_base64("kept file body")) << "message " << n;
+    }
 }
 
 TEST(SendProcess, LineBreaksInAnyHeaderFieldRefuseTheSendBeforeTheServer) {
@@ -164,6 +300,10 @@
     // The trailer program's output ends the text.
     EXPECT_TRUE(e.send(basic()).out_has(kSent));
     EXPECT_TRUE(has(e.wire(), "\n-- sent from the web\n")) << e.wire();
+    const std::string text = e.mail().text();
+    const std::size_t trailer = text.find("\n-- sent from the web\n");
+    ASSERT_NE(trailer, std::string::npos) << text;
+    EXPECT_LT(text.find("\nend\n"), trailer) << "the trailer follows the typed text";
     // Rewriting the configuration switches the same session to WML pages.
     e.h.set_ini(e.ini + "wml true\n");
     for (const char* q : {"cmd=new", "cmd=send"}) {
@@ -193,6 +333,10 @@
                                    "iVBORw0KGgo=\n",
                                    "Content-Type: multipart/mixed"});
     EXPECT_FALSE(has(e.data(), "the text part stays behind"));
+    // The stored part is the only file, next to the newly typed text.
+    const SentMail mail = e.mail();
+    EXPECT_EQ(mail.files(), (SentMail::Files{{"dot.png", "iVBORw0KGgo="}}));
+    EXPECT_TRUE(has(mail.text(), kTyped + "\n")) << mail.text();
 }
 
 TEST(SendProcess, FilesBeyondTheUsersLimitAreReportedAndLeftOut) {
@@ -204,6 +348,44 @@
     lk_test::expect_all(r.out, {kSent, "E19: Attach file 2 (big.bin) 2 kbytes too large to send"});
     EXPECT_TRUE(has(e.wire(), "two.bin"));
     EXPECT_FALSE(has(e.wire(), "big.bin"));
+    // The file within the limit is not cut short by the refusal of the other.
+    EXPECT_EQ(e.mail().files(), (SentMail::Files{{"two.bin", sencode_base64(std::string(2048, 'a'))}}));
+}
+
+TEST(SendProcess, TwoFilesArriveWholeWhateverTheirLength) {
+    // A base64 line of 60 characters holds 45 bytes. The lengths lie below, at and above one full
+    // line, and end with two, one and no padding characters.
+    const std::size_t sizes[][2] = {{43, 44}, {45, 46}, {90, 2048}};
+    for (const auto& [a, b] : sizes) {
+        SendEnv e("");
+        std::string one, two;
+        while (one.size() < a) one += static_cast<char>('a' + one.size() % 26);
+        while (two.size() < b) two += static_cast<char>('A' + two.size() % 26);
+        auto r = e.send(basic(), {{"attach", "one.bin", "application/octet-stream", one},
+                                  {"attach2", "two.bin", "application/octet-stream", two}});
+        ASSERT_TRUE(r.out_has(kSent)) << r.out;
+        // Sorted by name, since the order of the parts is not what is checked.
+        auto files = e.mail().files();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, (SentMail::Files{{"one.bin", sencode_base64(one)}, {"two.bin", sencode_base64(two)}}))
+            << a << " and " << b << " bytes";
+    }
+}
+
+TEST(SendProcess, LinesThatLookLikeMailSyntaxStayInTheText) {
+    SendEnv e("");
+    // A header field, lines that already start with dots, a boundary and a part's header, all typed.
+    const std::string typed = "Subject: typed in the text\n\n..\n...\n--XB\n"
+                              "Content-Disposition: attachment; filename=\"typed.txt\"\n\nlast line";
+    auto v = basic();
+    for (auto& [n, val] : v)
+        if (n == "message") val = typed;
+    auto r = e.send(v, {{"attach", "real.txt", "text/plain", "the real file"}});
+    ASSERT_TRUE(r.out_has(kSent)) << r.out;
+    const SentMail mail = e.mail();
+    EXPECT_EQ(mail.top.field("Subject"), "Hello there");
+    EXPECT_TRUE(has(mail.text(), typed + "\n")) << mail.text();
+    EXPECT_EQ(mail.files(), (SentMail::Files{{"real.txt", sencode_base64("the real file")}}));
 }
 
 TEST(SendProcess, OnlyFilesOfThisUploadAreAttached) {
